The generation cache fuzz target starts from seeds made with the cache's own writer, but no seed holds a wrong field behind a matching checksum. The seeds that are wrong on purpose are turned away by the checks of the fingerprint, the lengths or the version. A fuzzer that changes a field also breaks the checksum, so it rarely gets past that point.

Please add seeds whose main part is wrong in exactly one field of the mixtures, yet passes the checksum. The seeds written today must keep their names and bytes, and repeated runs of one build must still give identical files.

The tool encodes a small fixed palette and writes the result in a few variants. The last one, `next_version.bin`, copies the whole file, puts `kGenerationCacheFormatVersion + 1` at byte 8 and stores it. The format version is 1 today, so that seed says 2 and goes no further than the version check. It is a useful seed, but the comment at the top promises seeds that reach the field checks, and a seed refused for its version does not test any field.

The cause is the checksum. The cache format keeps a 64-bit checksum of the main part in its header, and the reader compares it before it looks at the mixtures. If a fuzzer takes a good seed and flips a byte in a mixture's category number, the stored checksum no longer matches and the input is refused there. To get further, the fuzzer would have to produce the matching 64-bit value as well, which random mutation practically never does. The code that refuses a bad offset, a bad category or a bad colour value therefore probably sees very little from this corpus.

The remedy is to damage one field and then store the checksum that belongs to the damaged bytes. The format header already declares `generationCacheChecksum`, so the tool can use the real function and nothing has to be reimplemented. I choose five fields of the mixture section: the mixture count, the first record offset, and the first record's name, category number and L value. Each gets its own file, because the reader throws on the first thing that is wrong, and two faults in one file would hide the second.

I considered passing bad values to `encodeGenerationCache` instead. That cannot work for most of these cases: the encoder computes the count, the offsets and the category numbers itself, and it is documented to throw for text that is not valid UTF-8. A NaN in the L value might go through, but relying on that would tie the seed to what the encoder happens to tolerate. Changing the encoded bytes treats all five fields in the same way.

Fixed positions for the fields would be brittle, because the fingerprint, the signature and the category names have variable lengths. `writeFieldSeeds` therefore walks the main part in its documented order. The walk starts at byte 32, right after the header. The shared fingerprint `fuzz-fingerprint` has 16 characters, so the signature's length field is at 32 + 4 + 16 = 52. From there the walk skips the signature, the 8 bytes of the time and the category list, and arrives at the mixture count. The offsets follow it, then the 8-byte records length, then the records.

A walk like this could go wrong silently if the layout changed later: the tool would still write files, but they would be damaged in the wrong place. So before any of the five seeds is written, I compare the checksum computed over the main part of the undamaged file with the stored one, and I check that the first mixture's hex and name are where the walk expects them. If any of these differs, the tool throws, and `main` already has the job of reporting exceptions. `readAt` also refuses a place outside the file, and `replaceAt` goes through it before it writes.

Take the category number as an example. With the present lines, the nearest a fuzzer gets is a copy of the good file with 0xFFFFFFFF in that field and the old checksum, which is refused as damaged. With the new lines, `unknown_category.bin` holds the same 0xFFFFFFFF, but `writeDamaged` then recomputes the checksum over the changed main part and stores it at byte 24. The header is consistent again, so what remains to be refused is a category that the file does not list.

The other values are chosen so that they cannot be valid by accident. The largest `std::uint32_t` is far more mixtures than a file of this size can hold, and it is also an offset far past the end of the records. A byte of 0xFF never occurs in UTF-8, so putting it over the first character of the name makes the text invalid without changing its length. A quiet NaN in L is one of the non-finite components that the reader is documented to refuse. All of these are constants, so one build still writes the same bytes on every run.

The version seed keeps its bytes: it now goes through `replaceAt` with `kVersionAt`, which is 8, and the value is the same. Its checksum needs no update, since the version lies in the header and not in the main part. The predictions have a checksum of their own after the main part, and I leave them untouched, so the five new seeds keep them intact. The header comment needs a sentence about the sealed seeds.

A test should read each of the five files with the shared fingerprint, ask for the mixtures and expect `CacheFormatError`. It should also compute `generationCacheChecksum` over the main part and compare it with the stored value, because the exception alone does not show that the checksum was passed. Two runs into separate folders should give identical files. Whether the checked-in corpus is refreshed together with this is still to be settled, since the tool only writes to the folder that it is given.

@@ -3,13 +3,19 @@
 // reach the field checks behind them:
 //     cmake --build build/fuzz --target generation_cache_seeds
 //     build/fuzz/fuzz/generation_cache_seeds fuzz/corpus/generation_cache
+// Some seeds then get one wrong field in the mixtures and the checksum that
+// belongs to it, so that the check of that field is what refuses them.
 // The same build writes the same bytes (the palette and its time are fixed).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -56,10 +62,74 @@
     return predictions;
 }
 
+// Places in the header, and the main part behind it (generation_cache_format.h).
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kMainLengthAt = 16;
+constexpr std::size_t kMainChecksumAt = 24;
+constexpr std::size_t kMainPartAt = 32;
+
+template <typename Value>
+Value readAt(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Value)) throw std::runtime_error("seed field outside the file");
+    Value value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void replaceAt(std::string& bytes, std::size_t at, Value value) {
+    static_cast<void>(readAt<Value>(bytes, at));  // throws for a place outside the file
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+std::uint64_t mainChecksum(const std::string& bytes) {
+    const auto length = readAt<std::uint64_t>(bytes, kMainLengthAt);
+    return pm::generationCacheChecksum(std::as_bytes(std::span(bytes)).subspan(kMainPartAt, length));
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes `bytes` with one field of the main part replaced and the checksum made to match.
+template <typename Value>
+void writeDamaged(const std::filesystem::path& path, std::string bytes, std::size_t at, Value value) {
+    replaceAt(bytes, at, value);
+    replaceAt(bytes, kMainChecksumAt, mainChecksum(bytes));
+    write(path, bytes);
+}
+
+// `whole` is the encoded threeMixes(); each seed is wrong in one field only.
+void writeFieldSeeds(const std::filesystem::path& folder, const std::string& whole) {
+    const pm::MixedColor first = threeMixes().mixes.front();
+    std::size_t at = kMainPartAt;
+    at += sizeof(std::uint32_t) + readAt<std::uint32_t>(whole, at);  // fingerprint
+    at += sizeof(std::uint32_t) + readAt<std::uint32_t>(whole, at);  // signature
+    at += sizeof(std::int64_t);                                      // generatedAt
+    const auto categories = readAt<std::uint32_t>(whole, at);
+    at += sizeof categories;
+    for (std::uint32_t k = 0; k < categories; ++k) at += sizeof(std::uint16_t) + readAt<std::uint16_t>(whole, at);
+    const std::size_t count = at;
+    const std::size_t offsets = count + sizeof(std::uint32_t);
+    const std::size_t records =
+        offsets + readAt<std::uint32_t>(whole, count) * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    const std::size_t hex = records + readAt<std::uint32_t>(whole, offsets) + sizeof(std::uint8_t);
+    const std::size_t name = hex + first.hex.size() + sizeof(std::uint16_t);
+    const std::size_t category = name + first.name.size();
+    // A changed layout must stop the tool, not damage some other field.
+    if (mainChecksum(whole) != readAt<std::uint64_t>(whole, kMainChecksumAt) ||
+        whole.compare(hex, first.hex.size(), first.hex) != 0 || whole.compare(name, first.name.size(), first.name) != 0)
+        throw std::runtime_error("the cache layout is not the one the seeds expect");
+
+    constexpr auto kTooLarge = std::numeric_limits<std::uint32_t>::max();
+    writeDamaged(folder / "mixture_count_too_large.bin", whole, count, kTooLarge);
+    writeDamaged(folder / "offset_past_records.bin", whole, offsets, kTooLarge);
+    writeDamaged(folder / "name_not_utf8.bin", whole, name, std::uint8_t{0xFF});
+    writeDamaged(folder / "unknown_category.bin", whole, category, kTooLarge);
+    writeDamaged(folder / "lab_not_finite.bin", whole, category + sizeof(std::uint32_t),
+                 std::numeric_limits<double>::quiet_NaN());
 }
 
 void writeSeeds(const std::filesystem::path& folder) {
@@ -76,8 +146,9 @@
     // The version right after the magic, one ahead of what this build reads.
     std::string bumped = whole;
     const std::uint32_t nextVersion = pm::kGenerationCacheFormatVersion + 1;
-    std::memcpy(bumped.data() + 8, &nextVersion, sizeof nextVersion);
+    replaceAt(bumped, kVersionAt, nextVersion);
     write(folder / "next_version.bin", bumped);
+    writeFieldSeeds(folder, whole);
 }
 
 }  // namespace
